In the action reader tests, the cases that read a whole byte block each repeat the same setup: a stream over the bytes, an engine over the stream, and a cast of the block's size. This hides what each case is about, and a size taken from the wrong block would be easy to miss. These cases should state just their bytes and what they expect, with every existing check kept.

Four reads in these tests follow the same pattern. Each builds a `TByteStream` from a `Bytes` value, puts a `TBitsEngine` on it, and calls `ReadActionList` with that value's size cast to `uint32_t`. The first two do this with `code`, and the refusal test does it twice, with `lying` and `cut`. Because the refusal test keeps both reads in one scope, it needs a second set of names, so the second stream is `t` and its engine is `f`. The block is also named twice per read, once for the stream and once for the size, and nothing ties the two together. If the size came from another block, the reader would get a wrong limit and the test would check something other than what its comment says.

I put the setup into one small function, `ReadListBytes`, which takes the bytes and the list to fill. It derives the size from the same argument that feeds the stream, so the two cannot drift apart. I place it directly before the first reader test, since reading is all it serves. The list stays an out parameter instead of becoming a return value. `ReadActionList` already fills a list that way, and each test keeps its own `TSWFActionList` declaration. A fixture class would be the other option, but it would hold a stream and an engine as state that these tests do not use after the read.

The values passed to the reader do not change. For the first test's `code`, which has 13 bytes, the present lines pass 13, and the function passes 13 as well. For `lying`, which has 6 bytes, the Push claims a body of 9 with 3 left. The reader gets the size 6 both before and after, so the expected `TSWFFormatError` still arises in the same call. For `cut`, also 6 bytes, the string still lacks its closing zero inside a body of length 2.

Two details need care. First, the stream and the engine now end with the function, while today they live until the end of the test. That is safe as long as the actions keep no reference to them. The action classes hold their strings, numbers and raw bytes by value, and the markers store stream positions as plain integers. Second, `EXPECT_THROW` now also covers the construction of the stream and the engine. Those constructors only store the bytes and bind a reference, so they cannot raise `TSWFFormatError` and satisfy the check by accident.

A read that deliberately stops before the end of its bytes does not fit this function, because the size is then the point of the case. The case on the reader ending at its size, which follows the refusals, is probably of that sort, so I leave it with its explicit setup. No new test is needed: the counts, action codes and expected exceptions stay as they are, and they pin down that the shared setup reads the same blocks as before.

@@ -211,14 +211,21 @@
     EXPECT_EQ(HexOf(ListBytes(t)), "8F 08 00 07 01 00 02 00 03 00 01 07 07 07 07 07 07 ");
 }
 
+// Reads the whole of bytes into list. The size given to the reader is always that of the block, so
+// a test that wants the reader to stop earlier calls ReadActionList itself.
+void ReadListBytes(const Bytes& bytes, TSWFActionList& list)
+{
+    TByteStream s(bytes);
+    TBitsEngine e(s);
+    ReadActionList(e, list, static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(Actions, ReaderPutsMarkersBackAndRewritesTheSameBytes)
 {
     // Stop; Jump +1 over a Play; Play; If back to the Stop (-(1 + 5 + 1 + 5) = -12).
     const Bytes code = {0x07, 0x99, 0x02, 0x00, 0x01, 0x00, 0x06, 0x9D, 0x02, 0x00, 0xF4, 0xFF, 0x00};
-    TByteStream s(code);
-    TBitsEngine e(s);
-    TSWFActionList list;
-    ReadActionList(e, list, static_cast<uint32_t>(code.size()));
+    TSWFActionList list;
+    ReadListBytes(code, list);
     ASSERT_EQ(list.Count(), 6u); // marker before the Stop, Stop, Jump, Play, marker, If
     // 255 is the code markers carry in the list; they add no bytes when written.
     EXPECT_EQ(list[0].ActionCode, 255);
@@ -245,10 +252,8 @@
 {
     // An unknown long action (0xC0, 2 bytes), a Jump past the end.
     const Bytes code = {0xC0, 0x02, 0x00, 0xAA, 0xBB, 0x99, 0x02, 0x00, 0x10, 0x00, 0x01};
-    TByteStream s(code);
-    TBitsEngine e(s);
-    TSWFActionList list;
-    ReadActionList(e, list, static_cast<uint32_t>(code.size()));
+    TSWFActionList list;
+    ReadListBytes(code, list);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0].ActionCode, 254);
     // One code byte, two length bytes and two data bytes, so the unknown action can be written
@@ -268,19 +273,15 @@
 {
     // A Push claiming 9 bytes with 3 left.
     const Bytes lying = {0x96, 0x09, 0x00, 0x07, 0x01, 0x00};
-    TByteStream s(lying);
-    TBitsEngine e(s);
-    TSWFActionList list;
-    EXPECT_THROW(ReadActionList(e, list, static_cast<uint32_t>(lying.size())), TSWFFormatError);
+    TSWFActionList list;
+    EXPECT_THROW(ReadListBytes(lying, list), TSWFFormatError);
 
     // A Push whose string runs out inside its body.
     const Bytes cut = {0x96, 0x02, 0x00, 0x00, 0x61, 0x07};
-    TByteStream t(cut);
-    TBitsEngine f(t);
     TSWFActionList l2;
     // The length 2 is true, but the body 00 61 holds no closing zero, and the reader may not
     // borrow the 07 behind it.
-    EXPECT_THROW(ReadActionList(f, l2, static_cast<uint32_t>(cut.size())), TSWFFormatError);
+    EXPECT_THROW(ReadListBytes(cut, l2), TSWFFormatError);
 
     // Without a zero code the reader ends at its size.
     const Bytes two = {0x07, 0x06, 0x07};
